The JPEG side of the WSQ benchmark builds a complete libjpeg decompressor for each image and tears it down again, inside the timed region. The WSQ side keeps one decoder for the whole run, which is how that decoder is meant to be used. The JPEG baseline therefore carries set-up work that has nothing to do with decoding, and the WSQ/JPEG ratio looks better than it should. Make the repeated JPEG decodes in BM_Jpeg and BM_WsqToJpegRatio free of that per-image cost. Decoded pixels, benchmark names and error behaviour stay as they are, and the ratio may rise slightly.

decode_jpeg_gray declares a jpeg_decompress_struct and a JpegError as locals, installs the error handlers, and calls jpeg_create_decompress before it looks at the input. After the last scanline it calls jpeg_finish_decompress and then jpeg_destroy_decompress. Every call therefore sets up libjpeg's memory manager and its permanent objects, and then frees them. BM_Jpeg calls this function for each stream in c.jpeg on each iteration, and BM_WsqToJpegRatio calls it between the t1 and t2 clock readings, so the cost is always part of what is measured.

The WSQ side is treated differently. BM_WsqToJpegRatio passes the same dec to decode_wsq on every iteration, and wsq.h tells callers to keep a wsq_decoder between decodes. The comparison is thus between a decoder that is kept and one that is rebuilt per image. Because jpeg_s is the denominator of the ratio, any surplus in it makes the ratio smaller, which flatters WSQ against the 1.4 target.

I give libjpeg an object of the same kind. JpegDecoder owns cinfo and err, installs the handlers in its constructor, and destroys the decompressor in its destructor. decode_jpeg_gray takes it as its first parameter, just as decode_wsq takes a wsq_decoder. On success the function stops at jpeg_finish_decompress, which releases the memory belonging to the image and returns the object to a state where it can accept another one. That is the reuse libjpeg is designed for. Moving the create and destroy calls outside the clock readings would be no real alternative, because BM_Jpeg would still pay for them in its loop.

Creation stays inside decode_jpeg_gray, after setjmp, and runs only when cinfo.mem is null. jpeg_create_decompress can itself report an error through error_exit, and the longjmp needs a valid jump buffer at that moment. Creating the decompressor in the constructor would need a second setjmp there and a flag to remember a failed creation. With the null check one recovery path is enough, and the constructor only fills in plain fields. The first decode of a benchmark run still includes one creation, which is spread over all of its iterations.

The failure paths keep their jpeg_destroy_decompress call. It sets cinfo.mem back to null, so the next call creates a fresh decompressor and inherits nothing from the failed image. This matters because SkipWithError does not leave the inner loop over the streams, so further decodes can follow a failed one in the same pass. The destructor may then run on an object that is already destroyed or was never created, and libjpeg accepts both when mem is null. cinfo.err points into the same object, so a copy would refer to the error manager of its source; I delete the copy operations for that reason.

One property does change: quantization and Huffman tables survive in a kept decompressor. A JPEG without its own tables could pick up those of the preceding image. The slap JPEGs are probably all complete, since they are said to be made at start-up with standard tables, and the sample case decodes a single file over and over. Settings such as out_color_space are reset by jpeg_read_header for each image and then set to JCS_GRAYSCALE again, so they do not carry over.

As an example, take one pass over the slaps case with its four JPEGs. Today that is four creations and four destructions per pass, so 100 passes make 400 of each. With the kept decoder there is one creation in the first pass and one destruction when the benchmark function returns. As a second example, take an input that starts with two zero bytes. jpeg_read_header raises an error and the function returns false, both today and afterwards. The next valid image then decodes on a newly created decompressor.

A test should decode one JPEG twice with the same JpegDecoder and expect identical bytes, then decode two images of different sizes in a row and check the length of gray. It should also decode a valid image directly after a broken one. I state in the opening comment that decoders are kept, because ratios measured this way are not strictly comparable with earlier ones.

@@ -6,6 +6,8 @@
 //    90, baseline, standard tables).
 // Each ratio WSQ time / JPEG time comes from both decoders run alternately in
 // one loop (thread CPU time) and is printed at the end; the target is <= 1.4.
+// Both sides keep their decoder object between decodes, so neither is charged
+// for building one per image.
 // BM_WsqStages splits the decodes into their stages.
 #include "imaging/wsq/wsq.h"
 #include "imaging/wsq/wsq_internal.h"
@@ -57,17 +59,31 @@
 }
 void jpeg_quiet(j_common_ptr, int) {}
 
-bool decode_jpeg_gray(const Bytes& in, Bytes& gray) {
+// The libjpeg counterpart of wsq_decoder: one per benchmark, kept between
+// decodes. The decompressor inside is created by the first decode, and again
+// by the one after a failure; cinfo.mem is null while there is none.
+struct JpegDecoder {
   jpeg_decompress_struct cinfo{};
   JpegError err{};
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_error_exit;
-  err.mgr.emit_message = jpeg_quiet;
-  if (setjmp(err.jump)) {
+
+  JpegDecoder() {
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jpeg_error_exit;
+    err.mgr.emit_message = jpeg_quiet;
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so the object stays where it is.
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+bool decode_jpeg_gray(JpegDecoder& dec, const Bytes& in, Bytes& gray) {
+  jpeg_decompress_struct& cinfo = dec.cinfo;
+  if (setjmp(dec.err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  jpeg_create_decompress(&cinfo);
+  if (cinfo.mem == nullptr) jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, in.data(), static_cast<unsigned long>(in.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
@@ -81,8 +97,8 @@
     JSAMPROW row = gray.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Frees what belongs to this image and leaves cinfo ready for the next.
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -182,10 +198,11 @@
 void BM_Jpeg(benchmark::State& state, const Case& (*which)()) {
   const Case& c = which();
   if (!c.ok) return state.SkipWithError("corpus missing");
+  JpegDecoder dec;
   Bytes gray;
   for (auto _ : state) {
     for (const Bytes& s : c.jpeg)
-      if (!decode_jpeg_gray(s, gray)) state.SkipWithError("JPEG decode failed");
+      if (!decode_jpeg_gray(dec, s, gray)) state.SkipWithError("JPEG decode failed");
     benchmark::DoNotOptimize(gray.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes(c.jpeg)));
@@ -213,13 +230,14 @@
   wsq_decoder dec;
   Bytes gray;
   int w = 0, h = 0;
+  JpegDecoder jpeg_dec;
   double wsq_s = 0, jpeg_s = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < c.wsq.size(); ++i) {
       const double t0 = thread_cpu_seconds();
       if (!decode_wsq(dec, c.wsq[i], gray, w, h)) state.SkipWithError("WSQ decode failed");
       const double t1 = thread_cpu_seconds();
-      if (!decode_jpeg_gray(c.jpeg[i], gray)) state.SkipWithError("JPEG decode failed");
+      if (!decode_jpeg_gray(jpeg_dec, c.jpeg[i], gray)) state.SkipWithError("JPEG decode failed");
       const double t2 = thread_cpu_seconds();
       wsq_s += t1 - t0;
       jpeg_s += t2 - t1;
